The physics field tests leave gaps that could hide a broken component. After a template is instantiated, only the box size, the body's mass and the box's attached body are checked, so any other loaded value could be lost in the copy unnoticed. The capsule's loaded radius is never read back, and its trigger flag and centre are never loaded. Nothing confirms that a rejected value leaves the earlier one in place, or that gravity and kinematic settings from data affect a copy once physics runs. Please cover these cases, because designers depend on all of them.

The tests load designer fields from JSON into components on a dormant object and then instantiate it. The load half is checked fairly closely, but the copy half is thin. The checks on the copy cover the box size, the box's attached body and the body's mass of 3. The other Rigidbody settings, the box's trigger flag and centre, and the values of the sphere, capsule and mesh are not compared after Instantiate.

That matters because loading and copying are separate code paths. Each FieldInfo holds one function for load and another for copy, and each field type has its own Load and Copy in FieldTraits. A field can therefore load correctly and still be lost by the copy. In the game it is the copy that runs, so such a loss shows up as a prefab whose instances ignore part of their data.

The capsule has a gap on the load side as well. Its JSON sets radius 0.3, height 1.5 and direction "Z", but the checks read back only direction and height. If the radius were bound to the wrong member and stayed at its default of 0.5, the present lines would still pass. CapsuleCollider also declares the common collider fields, isTrigger and center, and the JSON leaves both out. I add them with non-default values and read all five fields back. The mesh check has the same kind of weakness: it counts three vertices without looking at their coordinates, so I also compare the second and third points.

For the copy, I compare each remaining loaded value with the same getter on the template, instead of writing the literals a second time. This is sound only because the loaded values are already pinned on the template earlier in the test. Without that, two equal defaults would compare equal and prove nothing. Take the capsule radius: if the copy function lost it, the template would read 0.3 and the copy 0.5. The present lines accept that, while the new comparison fails and names the getter.

I considered a shared function that checks a whole object and is called for both template and copy. It would work, but it would move the existing literals away from the JSON they belong to, and fetch every component twice. Comparing against the template keeps the existing checks where they are and makes the question explicit: does the copy agree with its source?

The mesh needs some care, because indexing a short vertex list would be undefined behaviour. The size check on the template becomes an ASSERT, and the copy gets its own size assertion before its vertices are walked. The copied sphere, capsule and mesh are asserted to be non-null before any getter is called on them, so a missing one fails cleanly instead of crashing the test binary.

The second gap concerns rejected values. BadValuesNameTheField checks that each wrong value is reported under its path, but not what happens to the component. The scalar, enum and vector loaders assign only after validation succeeds, so a rejected value should leave the field alone. This is a useful guarantee, and a careless change that writes first and validates afterwards would break it without altering any message.

Checking against class defaults would be the weaker way to pin this, since a loader that resets the field to its default on error would pass. I therefore load good values first and bad ones second into the same component. A capsule with direction "X" and radius 0.3 then receives "W" and "big", and must still read X and 0.3. The same second object carries a height of 2.5, which must be applied over the earlier 1.5, because one bad field should not stop a good neighbour. For the box, a two-element size must leave (2, 3, 4) intact, and the number 1 given for isTrigger must leave it true.

That test needs to load into a component that already exists, and Load always adds a new one. I split the field-loading step out into LoadInto, which takes the component and finds its field table through type(). Load calls it after adding the component, so both routes go through the same LoadFields call. The remark about the pointer that self derives moves along with the call it explains.

The third gap is the simulation. Reading a getter on the copy shows that the component holds the value, not that the physics body was built from it. I instantiate three bodies at a height of 5 m: one from an empty JSON object, one with useGravity false and one with isKinematic true. After ten physics steps the first must be lower than 5 m and moving downward, while the other two must still be at 5 m with zero velocity. The falling body is the control, because without it a world that never stepped would satisfy the other two.

These bodies need no colliders, since a Rigidbody without one still falls and its centre of mass is the object's origin. They are also placed 5 m apart along x, which keeps them separate if somebody later adds shapes. I use worldCenterOfMass and velocity because both read the body's state directly. The heights of the resting bodies get a tolerance of 1e-4, as exact equality would tie the test to how the pose is stored. I do not assert the distance fallen either, since that would pin the gravity constant, which is not what a field test is about.

Existing checks keep their expected values, and production behaviour is untouched. Making the capsule a trigger should not disturb the attached-body check, which looks only at the box. In the keep-the-old-value test, I assert that the first load reports no errors and that the second reports four. That way, a silently accepted bad value cannot be mistaken for a preserved good one.

@@ -28,6 +28,12 @@
     PhysicsTest::SetUp();
     RegisterPhysicsComponents();
   }
+  /// Loads fields into a component that exists already; fields missing from json are left alone.
+  void LoadInto(Component& c, const char* json, RecordingContext& ctx) {
+    // The field table works on the pointer that self derives from the component.
+    const ComponentType& t = c.type();
+    LoadFields(*t.fields, t.self(c), Json::parse(json), ctx);
+  }
   /// Adds the registered type to a dormant object and loads fields into it.
   Component* Load(GameObject* dormant, const char* type, const char* json, RecordingContext& ctx) {
     // An unknown name fails the test without stopping it and gives the caller null, so a caller
@@ -36,9 +42,8 @@
     EXPECT_NE(t, nullptr) << type;
     if (!t) return nullptr;
     Component* c = dormant->AddComponent(*t);
-    // The field table works on the pointer that self derives from the component. Bad values are
-    // reported to ctx, so the component is returned even when some fields failed.
-    LoadFields(*t->fields, t->self(*c), Json::parse(json), ctx);
+    // Bad values are reported to ctx, so the component is returned even when some fields failed.
+    LoadInto(*c, json, ctx);
     return c;
   }
 };
@@ -55,7 +60,8 @@
       R"({"isTrigger": true, "center": [0, 1, 0], "size": [2, 3, 4]})", ctx));
   auto* sphere = static_cast<SphereCollider*>(Load(crate, "SphereCollider", R"({"radius": 0.25})", ctx));
   auto* capsule = static_cast<CapsuleCollider*>(
-      Load(crate, "CapsuleCollider", R"({"radius": 0.3, "height": 1.5, "direction": "Z"})", ctx));
+      Load(crate, "CapsuleCollider",
+           R"({"isTrigger": true, "center": [0, 0, 2], "radius": 0.3, "height": 1.5, "direction": "Z"})", ctx));
   auto* mesh = static_cast<MeshCollider*>(Load(crate, "MeshCollider", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]]})", ctx));
   // gtest evaluates the streamed message only when the check fails, so front() is not reached
   // while errors is empty.
@@ -75,7 +81,12 @@
   EXPECT_EQ(sphere->radius(), 0.25f);
   EXPECT_EQ(capsule->direction(), CapsuleDirection::Z);
   EXPECT_EQ(capsule->height(), 1.5f);
-  EXPECT_EQ(mesh->vertices().size(), 3u);
+  EXPECT_EQ(capsule->radius(), 0.3f);
+  EXPECT_TRUE(capsule->isTrigger());
+  EXPECT_EQ(capsule->center(), Vector3(0, 0, 2));
+  ASSERT_EQ(mesh->vertices().size(), 3u);
+  EXPECT_EQ(mesh->vertices()[1], Vector3(1, 0, 0));
+  EXPECT_EQ(mesh->vertices()[2], Vector3(0, 1, 0));
 
   // A copy carries the fields and simulates once live.
   GameObject* copy = world.Instantiate(*crate, Vector3{0, 0, 0}, Quaternion::identity());
@@ -83,7 +94,51 @@
   EXPECT_EQ(copiedBox->size(), Vector3(2, 3, 4));
   EXPECT_EQ(copiedBox->attachedRigidbody(), copy->GetComponent<Rigidbody>());
   EXPECT_EQ(copy->GetComponent<Rigidbody>()->mass(), 3.0f);
+  // The template's values are pinned above, so agreeing with them pins the copy's too.
+  auto* copiedBody = copy->GetComponent<Rigidbody>();
+  auto* copiedSphere = copy->GetComponent<SphereCollider>();
+  auto* copiedCapsule = copy->GetComponent<CapsuleCollider>();
+  auto* copiedMesh = copy->GetComponent<MeshCollider>();
+  ASSERT_TRUE(copiedBody && copiedSphere && copiedCapsule && copiedMesh);
+  EXPECT_EQ(copiedBody->drag(), body->drag());
+  EXPECT_EQ(copiedBody->angularDrag(), body->angularDrag());
+  EXPECT_EQ(copiedBody->useGravity(), body->useGravity());
+  EXPECT_EQ(copiedBody->isKinematic(), body->isKinematic());
+  EXPECT_EQ(copiedBody->freezeRotationX(), body->freezeRotationX());
+  EXPECT_EQ(copiedBody->freezeRotationY(), body->freezeRotationY());
+  EXPECT_EQ(copiedBody->freezeRotationZ(), body->freezeRotationZ());
+  EXPECT_EQ(copiedBox->isTrigger(), box->isTrigger());
+  EXPECT_EQ(copiedBox->center(), box->center());
+  EXPECT_EQ(copiedSphere->radius(), sphere->radius());
+  EXPECT_EQ(copiedCapsule->isTrigger(), capsule->isTrigger());
+  EXPECT_EQ(copiedCapsule->center(), capsule->center());
+  EXPECT_EQ(copiedCapsule->radius(), capsule->radius());
+  EXPECT_EQ(copiedCapsule->height(), capsule->height());
+  EXPECT_EQ(copiedCapsule->direction(), capsule->direction());
+  ASSERT_EQ(copiedMesh->vertices().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(copiedMesh->vertices()[i], mesh->vertices()[i]);
   EXPECT_EQ(crate->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr) << "templates never simulate";
+}
+
+TEST_F(FieldTest, LoadedBodySettingsDriveTheCopy) {
+  RecordingContext ctx;
+  auto spawn = [&](const char* json, float x) {
+    GameObject* source = world.CreateDormantObject("Body");
+    Load(source, "Rigidbody", json, ctx);
+    return world.Instantiate(*source, Vector3{x, 5, 0}, Quaternion::identity())->GetComponent<Rigidbody>();
+  };
+  // The falling body shows that the world steps at all; the other two must stay where they are.
+  Rigidbody* falling = spawn("{}", 0);
+  Rigidbody* floating = spawn(R"({"useGravity": false})", 5);
+  Rigidbody* kinematic = spawn(R"({"isKinematic": true})", 10);
+  ASSERT_TRUE(falling && floating && kinematic);
+  Steps(10);
+  EXPECT_LT(falling->worldCenterOfMass().y, 5.0f);
+  EXPECT_LT(falling->velocity().y, 0.0f);
+  for (Rigidbody* resting : {floating, kinematic}) {
+    EXPECT_NEAR(resting->worldCenterOfMass().y, 5.0f, 1e-4f);
+    EXPECT_EQ(resting->velocity(), Vector3(0, 0, 0));
+  }
 }
 
 TEST_F(FieldTest, BadValuesNameTheField) {
@@ -108,5 +163,24 @@
   EXPECT_TRUE(has("/colour: unknown field"));
 }
 
+TEST_F(FieldTest, BadValuesKeepTheEarlierOnes) {
+  RecordingContext ctx;
+  GameObject* g = world.CreateDormantObject("Kept");
+  // None of these are defaults, so resetting a field on error would show.
+  auto* capsule = static_cast<CapsuleCollider*>(
+      Load(g, "CapsuleCollider", R"({"radius": 0.3, "height": 1.5, "direction": "X"})", ctx));
+  auto* box = static_cast<BoxCollider*>(Load(g, "BoxCollider", R"({"isTrigger": true, "size": [2, 3, 4]})", ctx));
+  ASSERT_TRUE(capsule && box);
+  ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  LoadInto(*capsule, R"({"direction": "W", "radius": "big", "height": 2.5})", ctx);
+  LoadInto(*box, R"({"size": [1, 2], "isTrigger": 1})", ctx);
+  EXPECT_EQ(ctx.errors.size(), 4u);
+  EXPECT_EQ(capsule->direction(), CapsuleDirection::X);
+  EXPECT_EQ(capsule->radius(), 0.3f);
+  EXPECT_EQ(capsule->height(), 2.5f) << "a good value loads beside bad ones";
+  EXPECT_EQ(box->size(), Vector3(2, 3, 4));
+  EXPECT_TRUE(box->isTrigger());
+}
+
 }  // namespace
 }  // namespace physics_test
